The randomised check of ParteEnteraExtendido keeps all 100000 drawn values in memory before it compares any of them, and does more arithmetic per value than it needs. Make this loop cheaper, with the same range of values, the same checks and the same failure messages.

The loop in ParteEnteraDelFormatoExtendido runs 100000 times, which makes it the natural hot spot of this test. Each pass draws a value, divides it by 9223372036854775808.0L, scales the quotient with std::ldexp and appends it to valores. A second loop then reads everything back to run ASSERT_EQ. The vector starts with only the fixed values, so it reallocates and copies repeatedly as it grows. Where Extendido takes 16 bytes, it ends up holding about 1.6 MB. No value depends on another, so the storage serves no purpose.

I check each random value as soon as it is drawn. The fixed values become a plain array with their own loop, which runs first, so they are still compared before any random value and a failed ASSERT_EQ still ends the test. Calling reserve on the vector would avoid the reallocations, but it would keep the large buffer and the second pass. A shared lambda for the check is a poor fit, because ASSERT_EQ would return only from the lambda and the loop would carry on after a failure. Repeating the one-line assertion is simpler. With the vector gone, its include should go too.

The division can also be folded into the exponent. The divisor is 2^63, so lowering the exponent offset from -2 to -65 gives the same result. Both forms are exact, since an int64_t fits in the 64-bit significand and these exponents are far from the format's limits. For draws of 2^62 and 63, the present code computes 0.5 times 2^61 and the new code computes 2^62 times 2^-2. Both give 2^60. For draws of -3 and 62, both give -0.375, whose integer part is 0.

The largest magnitude remains 2^61, so the cast to int64_t stays defined, but the comment has to explain that bound in terms of the new exponent range. The generator keeps its seed and still makes two draws per value. The assertion still compares against the compiler's own truncation and prints double(v) on failure, so no extra test is needed. I expect a modest gain, and I have not measured it.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "analysis/analisis.h"
 #include "comun/texto_esperado.h"
@@ -68,7 +67,7 @@
 // The integer part read from the bits of the extended format is the compiler's truncation.
 TEST_F(Analisis, ParteEnteraDelFormatoExtendido) {
     std::mt19937_64 azar(31);
-    std::vector<Extendido> valores = {0.0L,
+    const Extendido valoresFijos[] = {0.0L,
                                       -0.0L,
                                       0.5L,
                                       -0.5L,
@@ -82,15 +81,15 @@
                                       std::nextafter(-3.0L, 0.0L),
                                       std::ldexp(1.0L, -16000),
                                       9.2e18L};
+    for (Extendido v : valoresFijos)
+        ASSERT_EQ(ParteEnteraExtendido(v), static_cast<int64_t>(v)) << double(v);
+    // Each random value is checked as soon as it is drawn, so none of them is stored.
     for (int i = 0; i < 100000; ++i) {
-        // The quotient lies in [-1, 1) and the scale runs from 2^-2 to 2^61, so no value exceeds
-        // 2^61 in magnitude and the cast to int64_t below stays defined.
-        Extendido v =
-            std::ldexp(Extendido(int64_t(azar())) / 9223372036854775808.0L, int(azar() % 64) - 2);
-        valores.push_back(v);
-    }
-    for (Extendido v : valores)
+        // The integer lies in [-2^63, 2^63) and the scale runs from 2^-65 to 2^-2, so no value
+        // exceeds 2^61 in magnitude and the cast to int64_t below stays defined.
+        Extendido v = std::ldexp(Extendido(int64_t(azar())), int(azar() % 64) - 65);
         ASSERT_EQ(ParteEnteraExtendido(v), static_cast<int64_t>(v)) << double(v);
+    }
 }
 #endif
 
